The Scott-Knott probability test takes the partitions it recomputes from the program's own result, so a wrongly placed cut moves the expected counts with it and the test can still pass. It also checks the observed range of the first partition only. The test should hold the order of the means and the cuts, ranges and probabilities of all three partitions to values independent of the program's partitions.

In the resampling loop, `q` is `s.Particoes[p]`, the program's own record, and `n`, the pools drawn from and the observed range compared against all come from `q.DI` and `q.EF`. The expected `conta[p]` is therefore computed for whatever partition the program chose. It confirms that the program counts correctly for its own cuts, but not that the cuts are right. After the loop, only `s.Particoes[1].L0` is compared with the exact means, although the comment there speaks of ranges in the plural.

The data make the right answer easy to work out by hand. The sorted means are A 5.125, B 5.4667, C 5.7 and D 6.7667. The between-group sums of squares of the three possible first cuts are 0.545, 0.879 and 1.339, so the split is {A,B,C} against {D}. Within {A,B,C} the two cuts give 0.140 and 0.109, so A separates from {B,C}, which leaves B against C. None of these is close to a tie, so I can write the positions as constants without depending on the rounding of the means.

Suppose the program split first into {A,B} and {C,D}. Its first record would be 0, 1, 2, 3, followed by partitions over positions 0 to 1 and 2 to 3. Today the loop draws two levels for each of the last two, just as the program would, and the probabilities can agree. The range of partition 1 is also still D minus A, so that check passes as well. With the cuts fixed by hand, partition 1 must read 0, 2, 3, 3, so the comparison fails at once. Partition 2 is then recomputed over positions 0 to 2, with an expected range of 0.575 instead of B minus A, about 0.342.

I considered recomputing the best cut inside the test, but that would repeat the rule being tested, tie handling included, for a table whose answer fits in a short comment. I keep the hand-made cuts as `part` values, so that the loop body goes on reading `q.DI` and `q.EF` and only the source of `q` differs. Each resample draws for the F test and then for each partition in turn from the same generator `g`. The three partitions therefore have to be visited in the recorded pre-order, or the draws fall out of step. A wrong cut may consequently disturb later probabilities too, which is acceptable because the cut's own check names the partition at fault.

The hand-made positions only mean something if the program sorts the levels as A, B, C, D, so the test should also pin `Medias_Obs[p].trat` to 1 through 4. The range tolerance of 1e-14 already in use for partition 1 suits the other two, whose ranges are smaller differences of the same means. The probability tolerance and the F test check stay as they are. No draw is added, so the recomputed counts are the same as now whenever the program's cuts are right.

@@ -409,13 +409,17 @@
     test::Reamostras gens(5);
     std::vector<long long> conta(4, 0);
     long long maioresF = 0;
+    // The cuts by hand, not those the program recorded. Sorted means: A 5.125, B 5.4667, C 5.7,
+    // D 6.7667. B0 of the cuts after A, B and C: 0.545, 0.879, 1.339, so {A,B,C}|{D}; within
+    // {A,B,C}, after A and B: 0.140, 0.109, so {A}|{B,C}; then {B}|{C}.
+    const part esperadas[4] = {{}, {0, 2, 3, 3}, {0, 0, 1, 2}, {1, 1, 2, 2}};
     for (int b = 0; b < B; ++b) {
         Sorteio& g = gens.proxima();
         const Exatos r(test::reamostra(g, dados));
         // F of the resample at least the data's: between over within, cross-multiplied.
         if (r.entre() * obs.dentro() >= obs.entre() * r.dentro()) ++maioresF;
         for (int p = 1; p <= 3; ++p) {
-            const part& q = s.Particoes[p];
+            const part& q = esperadas[p];
             const int n = q.EF - q.DI + 1;
             std::vector<std::vector<long double>> m(n);
             for (int i = 0; i < n; ++i)
@@ -432,10 +436,17 @@
             conta[p] += maior - menor >= std::llabs(obs.media(o[q.DI], obs.L) - obs.media(o[q.EF], obs.L));
         }
     }
-    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(s.Particoes[p].P, conta[p] / static_cast<long double>(B), 1e-15) << p;
+    // The sorted means are A, B, C, D.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(s.Medias_Obs[p].trat, p + 1) << p;
+    for (int p = 1; p <= 3; ++p) {
+        const part& q = s.Particoes[p];
+        const part& e = esperadas[p];
+        EXPECT_EQ((std::vector<int>{q.DI, q.DF, q.EI, q.EF}), (std::vector<int>{e.DI, e.DF, e.EI, e.EF})) << p;
+        EXPECT_NEAR(q.P, conta[p] / static_cast<long double>(B), 1e-15) << p;
+        // The observed range, from the exact means.
+        EXPECT_NEAR(q.L0, (medias[o[e.EF]] - medias[o[e.DI]]) / obs.L / 10, 1e-14) << p;
+    }
     EXPECT_NEAR(s.Anava_Boot.Pr, maioresF / static_cast<long double>(B), 1e-15);
-    // The observed ranges: the sorted means are A, B, C, D.
-    EXPECT_NEAR(s.Particoes[1].L0, (medias[3] - medias[0]) / obs.L / 10, 1e-14);
 }
 
 // One level, all observations equal, or every level with one observation: nothing can be
